Several classes in the data registration list the same runs of neighbouring properties, each written out in full. KRTableViewCell and KRItemViewController both spell out the outlet and layout containers, the data source with its weak delegate, and the index with the user info. KRDocumentController and KRDocumentDataController both spell out html and dataItem. A change to one list, such as whether the delegate is weak, can easily miss its twin. Please have each of these shared runs stated once. Every class must keep its property names, accessors, weak marks, action and registration order, so interface files work as before.

The registration code describes each class through a ClassBuilder chain of name, accessor pairs and actions. Comparing the chain for KRTableViewCell with the chain for KRItemViewController shows that they largely say the same thing. Both register dataOutletContainer followed by layoutContainer, then dataSource followed by a weak delegate, then index followed by userInfo. The only difference within these runs is the class name in front of each member pointer.

The two document controllers repeat each other in the same way on a smaller scale. KRDocumentController registers html and dataItem between documentView and the two auto-size flags, and KRDocumentDataController registers html and dataItem as its whole list. The headers explain why the pairs match. The cell and the item view controller both derive from KRItemBinding, and KRDocumentController takes html and dataItem from KRDocumentTemplate, which KRDocumentDataController probably does too.

The cost of the repetition is drift, because the compiler cannot notice when twins disagree. If someone writes property instead of weakProperty for the delegate in one chain, both chains still compile, and one of the two classes silently loses its weak mark. A misspelled name string is just as quiet until an interface file tries to set that key. Stating each run once removes the chance that two copies disagree.

I want function templates over the registered class: each takes a pf::ClassBuilder<T>&, adds its run using &T::member pointers, and returns the builder. With T as KRTableViewCell, &T::index is exactly the expression &KRTableViewCell::index that stands in the chain today. Overload resolution and the deduced accessor types are therefore the same as now. The property function already allows a getter or setter from a base class of T, so inherited accessors need nothing special.

T has to be the concrete class and not the shared C++ base. makeProperty casts the pf::Object back to T with static_cast, and the factory and type key also belong to T. Registering KRItemBinding as a runtime class of its own would change the superclass chain that the runtime sees, and the cell already names pf::TableViewCell as its single superclass. Templates leave the class hierarchy alone.

The tempting alternative is one large function that adds everything the cell and the item view controller have in common, including styleContainer and dataItem. I decide against it because the two classes order those properties differently. The cell starts with dataItem and puts its style properties between the layout container and the data source, whereas the item view controller starts with styleContainer and puts dataItem after the delegate. One function would have to reorder at least one class.

I cannot prove that nothing depends on that order. The builder appends each property to a vector and passes it to ClassRegistry::make, so any code that enumerates properties would probably see the sequence. A refactor has no reason to disturb it. I therefore split the shared part into three runs that are contiguous and identically ordered in both classes: addOutletContainers, addSourceAndDelegate and addIndexAndUserInfo. The single lines for styleContainer, dataItem and the doAction action remain with each class.

ClassExtension is another tool the codebase offers for adding properties. It works on a class that is already registered, so shared properties added that way would come after the class's own, and the order would change again. It would also split one registration into two steps without need. Adding to the builder before commit keeps each class described in one go.

The helpers take a non-const reference, so each of the four classes needs a named builder and not a temporary. Nesting the calls around a temporary would compile, since the chained functions return an lvalue reference, but the code would then read inside out. With a local variable such as cell, the statements run from top to bottom in the order in which the properties are registered. commit moves the contents out of the builder, so it stays the last call on each one.

Working through the cell, the present chain yields dataItem, dataOutletContainer, layoutContainer, styleContainers, styleContainer, dataSource, delegate, controller, index and userInfo, ten properties in all, plus the action doAction. Under the new lines, the builder receives dataItem, then the container run, then the two style properties, then the source run, then controller, then the index run. That is the same ten names in the same positions, with the same action.

The item view controller gives today styleContainer, dataOutletContainer, layoutContainer, dataSource, delegate, dataItem, index, userInfo, reuseIdentifier and itemSize. The new statements produce exactly that sequence, because dataItem is chained onto the result of addSourceAndDelegate. For a concrete set, writing the number 3 to the key index on either class ends in setIndex(3) both now and afterwards, since the stored setter wraps the same member pointer.

The weak mark deserves particular care. weakProperty calls property and then marks the last entry in the list, so it must be called on the same builder right where the delegate belongs. addSourceAndDelegate does this, and delegate stays weak for both classes while dataSource stays an ordinary property. The cell's controller has no counterpart in the item view controller, so it remains a weakProperty call in the cell's own statements.

For the documents, addTemplateProperties covers html and dataItem. KRDocumentController keeps documentView, html, dataItem, allowAutoHeight and allowAutoWidth in that order, and KRDocumentDataController keeps html and dataItem. Its superclass is still looked up when superclass runs, immediately before the run is added, so the dependency on the earlier registration of KRTableDataController is the same. The opening comment of the file says that each chain names the properties, which would no longer be quite true, so it should mention the shared function templates.

Callers simply run registerDataClasses() with no arguments, so nothing changes for them. A useful test would pin down the property names of the four classes in order, check that delegate is weak on the cell and on the item view controller, and set a key from each shared run by name and read it back through the accessor. Those checks should hold both before and after this work, which is the right property for a pure refactor.

@@ -1,9 +1,10 @@
 /*
  * Registers the data-layer classes with the runtime class system: the data sources, the URL
  * service, the data controller base, the pull-to-refresh view, the table cell, the container
- * layouts, and the container and document views with their controllers. Each ClassBuilder chain
- * names a class, its runtime superclass and adopted protocols, and the properties and actions that
- * interface files can set. It then commits the class. registerDataClasses runs the groups once,
+ * layouts, and the container and document views with their controllers. Each ClassBuilder names a
+ * class, its runtime superclass and adopted protocols, and the properties and actions that
+ * interface files can set. It then commits the class. Runs of properties that two classes register
+ * alike are added by small function templates. registerDataClasses runs the groups once,
  * registering the UI, HTTP and DB classes first. Within this file, every superclass it commits
  * comes before its subclasses. The gatherer's member list is bridged to a runtime array by two
  * free functions.
@@ -142,24 +143,56 @@
         .commit();
 }
 
+// The function templates below each add a run of neighbouring properties that two classes register
+// alike. The run lands at the point of the call, so each class keeps its own property order, and
+// the builder is returned so that the chain can go on.
+
+// The containers that fill the views from a data item and place them.
+template <class T>
+pf::ClassBuilder<T>& addOutletContainers(pf::ClassBuilder<T>& builder)
+{
+    return builder.property("dataOutletContainer", &T::dataOutletContainer, &T::setDataOutletContainer)
+        .property("layoutContainer", &T::layoutContainer, &T::setLayoutContainer);
+}
+
+// The own data source, and the delegate, which is weak because it is not owned.
+template <class T>
+pf::ClassBuilder<T>& addSourceAndDelegate(pf::ClassBuilder<T>& builder)
+{
+    return builder.property("dataSource", &T::dataSource, &T::setDataSource)
+        .weakProperty("delegate", &T::delegate, &T::setDelegate);
+}
+
+// The position in the list and the owner's free value.
+template <class T>
+pf::ClassBuilder<T>& addIndexAndUserInfo(pf::ClassBuilder<T>& builder)
+{
+    return builder.property("index", &T::index, &T::setIndex)
+        .property("userInfo", &T::userInfo, &T::setUserInfo);
+}
+
+// The markup of a document template and the data item it shows.
+template <class T>
+pf::ClassBuilder<T>& addTemplateProperties(pf::ClassBuilder<T>& builder)
+{
+    return builder.property("html", &T::html, &T::setHtml)
+        .property("dataItem", &T::dataItem, &T::setDataItem);
+}
+
 // The file-made table cell; its outlets and buttons are connected in its file.
 void registerTableCellClasses()
 {
     // delegate and controller are weak properties, so a cell does not keep its owner alive;
     // doAction is exposed as an action that buttons in the cell's file can target.
-    pf::ClassBuilder<KRTableViewCell>("KRTableViewCell")
-        .superclass<pf::TableViewCell>()
-        .property("dataItem", &KRTableViewCell::dataItem, &KRTableViewCell::setDataItem)
-        .property("dataOutletContainer", &KRTableViewCell::dataOutletContainer,
-                  &KRTableViewCell::setDataOutletContainer)
-        .property("layoutContainer", &KRTableViewCell::layoutContainer, &KRTableViewCell::setLayoutContainer)
+    pf::ClassBuilder<KRTableViewCell> cell("KRTableViewCell");
+    cell.superclass<pf::TableViewCell>()
+        .property("dataItem", &KRTableViewCell::dataItem, &KRTableViewCell::setDataItem);
+    addOutletContainers(cell)
         .property("styleContainers", &KRTableViewCell::styleContainers, &KRTableViewCell::setStyleContainers)
-        .property("styleContainer", &KRTableViewCell::styleContainer, &KRTableViewCell::setStyleContainer)
-        .property("dataSource", &KRTableViewCell::dataSource, &KRTableViewCell::setDataSource)
-        .weakProperty("delegate", &KRTableViewCell::delegate, &KRTableViewCell::setDelegate)
-        .weakProperty("controller", &KRTableViewCell::controller, &KRTableViewCell::setController)
-        .property("index", &KRTableViewCell::index, &KRTableViewCell::setIndex)
-        .property("userInfo", &KRTableViewCell::userInfo, &KRTableViewCell::setUserInfo)
+        .property("styleContainer", &KRTableViewCell::styleContainer, &KRTableViewCell::setStyleContainer);
+    addSourceAndDelegate(cell)
+        .weakProperty("controller", &KRTableViewCell::controller, &KRTableViewCell::setController);
+    addIndexAndUserInfo(cell)
         .action("doAction", &KRTableViewCell::doAction)
         .commit();
 }
@@ -191,17 +224,13 @@
     pf::ClassBuilder<KRFlowViewLayout>("KRFlowViewLayout").superclass<KRViewLayout>().commit();
     // The item view controller is registered with the same data, style and layout containers as
     // the table cell, plus a reuse identifier and item size; its delegate is weak.
-    pf::ClassBuilder<KRItemViewController>("KRItemViewController")
-        .superclass<pf::ViewController>()
-        .property("styleContainer", &KRItemViewController::styleContainer, &KRItemViewController::setStyleContainer)
-        .property("dataOutletContainer", &KRItemViewController::dataOutletContainer,
-                  &KRItemViewController::setDataOutletContainer)
-        .property("layoutContainer", &KRItemViewController::layoutContainer, &KRItemViewController::setLayoutContainer)
-        .property("dataSource", &KRItemViewController::dataSource, &KRItemViewController::setDataSource)
-        .weakProperty("delegate", &KRItemViewController::delegate, &KRItemViewController::setDelegate)
-        .property("dataItem", &KRItemViewController::dataItem, &KRItemViewController::setDataItem)
-        .property("index", &KRItemViewController::index, &KRItemViewController::setIndex)
-        .property("userInfo", &KRItemViewController::userInfo, &KRItemViewController::setUserInfo)
+    pf::ClassBuilder<KRItemViewController> itemController("KRItemViewController");
+    itemController.superclass<pf::ViewController>()
+        .property("styleContainer", &KRItemViewController::styleContainer, &KRItemViewController::setStyleContainer);
+    addOutletContainers(itemController);
+    addSourceAndDelegate(itemController)
+        .property("dataItem", &KRItemViewController::dataItem, &KRItemViewController::setDataItem);
+    addIndexAndUserInfo(itemController)
         .property("reuseIdentifier", &KRItemViewController::reuseIdentifier, &KRItemViewController::setReuseIdentifier)
         .property("itemSize", &KRItemViewController::itemSize, &KRItemViewController::setItemSize)
         .action("doAction", &KRItemViewController::doAction)
@@ -257,21 +286,18 @@
         .commit();
     // The document controller, like the data controller base, names no runtime superclass and
     // adopts only the controller protocol.
-    pf::ClassBuilder<KRDocumentController>("KRDocumentController")
-        .adopts(proto::IKRController())
-        .property("documentView", &KRDocumentController::documentView, &KRDocumentController::setDocumentView)
-        .property("html", &KRDocumentController::html, &KRDocumentController::setHtml)
-        .property("dataItem", &KRDocumentController::dataItem, &KRDocumentController::setDataItem)
+    pf::ClassBuilder<KRDocumentController> document("KRDocumentController");
+    document.adopts(proto::IKRController())
+        .property("documentView", &KRDocumentController::documentView, &KRDocumentController::setDocumentView);
+    addTemplateProperties(document)
         .property("allowAutoHeight", &KRDocumentController::isAllowAutoHeight, &KRDocumentController::setAllowAutoHeight)
         .property("allowAutoWidth", &KRDocumentController::isAllowAutoWidth, &KRDocumentController::setAllowAutoWidth)
         .commit();
     // The document data controller's superclass is the table data controller, which
     // registerListControllerClasses registers earlier.
-    pf::ClassBuilder<KRDocumentDataController>("KRDocumentDataController")
-        .superclass<KRTableDataController>()
-        .property("html", &KRDocumentDataController::html, &KRDocumentDataController::setHtml)
-        .property("dataItem", &KRDocumentDataController::dataItem, &KRDocumentDataController::setDataItem)
-        .commit();
+    pf::ClassBuilder<KRDocumentDataController> documentData("KRDocumentDataController");
+    documentData.superclass<KRTableDataController>();
+    addTemplateProperties(documentData).commit();
 }
 
 }
